While one program is creating the results file, a second program that opens it at the same moment can report the file as damaged, although nothing is wrong with it. The layout version and the presence of tables are looked up separately, and the first program may finish its first step in between. A healthy file must not get the corruption error for that reason; it should be judged by the version it has really reached. Files that truly hold tables without a version, negative versions and files from a newer program must be refused with the errors they get today.

`known_version` decides whether a results file is usable. It reads `PRAGMA user_version`, and when that gives 0 it counts the rows of `sqlite_master`. Version 0 with an empty `sqlite_master` is a new file, whereas version 0 with tables is treated as damage and thrown as a `SqlFailure` whose native code is `sqlite_corrupt`, which is 11.

Those are two separate calls of `query_int`, and each one prepares and runs a query of its own. Outside a transaction, SQLite gives each statement its own view of the file, so a commit by another connection can fall between them. The condition in `damaged` then combines a version from before the commit with a table count from after it. That combination never existed in the file at any moment.

The window matters because the first step of a new file is exactly such a commit. `upgrade_schema` runs a step's statements and writes the new `user_version` inside one `BEGIN IMMEDIATE` transaction, so the tables and the version become visible together. Suppose program A creates the file while program B checks it. B reads version 0, A commits the tables `attempts` and `answers` with version 1, and B then counts the rows of `sqlite_master` and gets a number above 0. B throws the message with "layout version (0)" and code 11, although the file is a sound version 1 file.

Both entry points are exposed to this. `check_schema_version` has no transaction around its call, and the first `known_version` in `upgrade_schema` comes before any `BEGIN IMMEDIATE`. The history store calls both functions on its own database. A false corruption code is worse than an ordinary failure, because a caller probably treats a damaged file differently from one that is merely busy; what the store does with that code still has to be checked. The second `known_version`, inside the transaction, is safe, since no other program can write while it runs.

The cure follows from the fact that tables and version are committed together. Once a reader has seen tables, any version it reads afterwards is at least as recent as those tables. So when the version is 0 and tables are present, I read the version once more. If it is still 0, the tables really have no version and the file is damaged. If it has moved on, the first 0 was simply out of date, and the new value goes through the same range checks as any other. One more read is enough, so there is no loop and no waiting.

With the interleaving above, the new code reads 0, sees tables, reads the version again and gets 1. The value 1 is neither negative nor above `history_schema_version`, so `known_version` returns 1. `check_schema_version` then passes, and `upgrade_schema` carries on from there, taking turns with A for the remaining steps. For a file that an earlier program left with version 0 over existing tables, the second read gives 0 again, and the same message with code 11 is thrown as today.

I considered wrapping the two reads in a deferred transaction. That would give them one view, but `known_version` also runs inside the `BEGIN IMMEDIATE` of `upgrade_schema`, and SQLite refuses a nested `BEGIN`. I would need two variants of the function, or a way of knowing whether a transaction is open. The extra read works the same way in both situations.

Reading both values in a single statement, or simply counting tables before reading the version, would also close the window. Either one makes every check read `sqlite_master`, even for a file whose version is well above 0. SQLite has to parse the whole schema for that, and a newer program's file might use syntax that this SQLite does not understand. Such a file could then fail with a schema error before it gets the message that it was written by a newer version. Today `sqlite_master` is consulted only when the version is 0, and I want to keep that order.

Since the version can now be read twice, I split the function up. `read_version` and `has_tables` each name one question put to the file, and `damaged_file` and `newer_file` build the two failures. `damaged_file` is needed in two branches, so sharing it keeps the text and the code identical in both. `known_version` is then left with only the decision, which is the part that a reader has to follow closely. The message texts, the error type and the native code stay as they are.

The argument depends on an invariant that sits elsewhere, in `upgrade_schema`: the version must be written in the same transaction as the step's tables. If someone later moves the `PRAGMA user_version` statement past the `COMMIT`, a healthy file could again show tables with version 0, even on the second read. I therefore state that dependency in a comment at the statement itself. I also note at `query_int` that separate calls outside a transaction can straddle a commit, and at both entry points that another program may be creating the file meanwhile.

The cost is negligible. A file with a version other than 0 still runs one query per check, and an empty file still runs two. Only a file that shows version 0 together with tables runs a third. Inside the upgrade transaction, the extra read can only return the value already read, so it cannot change the outcome there. Failures of the queries themselves, such as a locked file, still leave `known_version` as `SqlFailure`.

Tests should pin the fixed states first: an empty file passes the check, tables with version 0 give code 11 with "(0)" in the message, version -1 gives code 11, and version 5 gives the newer-program message with code 0. The race itself is harder to force, because nothing can pause the check between its reads. A test that lets two connections in separate threads create and check fresh files repeatedly, and that accepts no code 11, exercises it, though it meets the exact interleaving only by chance.

@@ -54,6 +54,9 @@
     },
 };
 
+// The first value of the first row, 0 if there is none. Outside a transaction
+// another program may commit between two calls, so that their answers belong to
+// different states of the file.
 int query_int(const QSqlDatabase &database, const QString &sql)
 {
     QSqlQuery query(database);
@@ -62,23 +65,53 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// The version the file has at this moment, whatever it is.
+int read_version(const QSqlDatabase &database)
+{
+    return query_int(database, QStringLiteral("PRAGMA user_version"));
+}
+
+// Whether anything has been created in the file at this moment.
+bool has_tables(const QSqlDatabase &database)
+{
+    return query_int(database, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) > 0;
+}
+
 constexpr int sqlite_corrupt = 11;
+
+SqlFailure damaged_file(int version)
+{
+    return SqlFailure{QSqlError(QStringLiteral("The results file has a layout version (%1) that no version of this "
+                                               "program writes.").arg(version),
+                                {}, QSqlError::UnknownError, QString::number(sqlite_corrupt))};
+}
+
+SqlFailure newer_file()
+{
+    return SqlFailure{QSqlError(QStringLiteral("The results file was written by a newer version of this program."),
+                                {}, QSqlError::UnknownError)};
+}
 
 // The version, checked as check_schema_version says.
 int known_version(const QSqlDatabase &database)
 {
-    const int version = query_int(database, QStringLiteral("PRAGMA user_version"));
+    int version = read_version(database);
     // Version 0 is a new, empty file; tables without a version are what an
     // earlier program left when it wrote 0 over a version it did not know.
-    const bool damaged = version < 0 ||
-                         (version == 0 && query_int(database, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) > 0);
-    if (damaged)
-        throw SqlFailure{QSqlError(QStringLiteral("The results file has a layout version (%1) that no version of this "
-                                                  "program writes.").arg(version),
-                                   {}, QSqlError::UnknownError, QString::number(sqlite_corrupt))};
+    // But the tables may also come from another program that committed its
+    // first step just after the version was read. It commits them together
+    // with their version, so a version read after the tables were seen decides.
+    // The tables are looked for at version 0 only: a newer program's file is
+    // refused without reading its schema.
+    if (version == 0 && has_tables(database)) {
+        version = read_version(database);
+        if (version == 0)
+            throw damaged_file(version);
+    }
+    if (version < 0)
+        throw damaged_file(version);
     if (version > history_schema_version)
-        throw SqlFailure{QSqlError(QStringLiteral("The results file was written by a newer version of this program."),
-                                   {}, QSqlError::UnknownError)};
+        throw newer_file();
     return version;
 }
 
@@ -86,6 +119,8 @@
 
 void check_schema_version(const QSqlDatabase &database)
 {
+    // No transaction here: another program may be creating the file meanwhile,
+    // which known_version allows for.
     known_version(database);
 }
 
@@ -93,7 +128,8 @@
 {
     // An upgrade is one BEGIN IMMEDIATE per step and reads the version again
     // inside it: two programs upgrading at once take turns, and the second
-    // finds the step done. An up-to-date file takes no lock.
+    // finds the step done. An up-to-date file takes no lock. This first read
+    // may fall among the other program's steps, which known_version allows for.
     int version = known_version(database);
     while (version < history_schema_version) {
         run(database, QStringLiteral("BEGIN IMMEDIATE"));
@@ -102,6 +138,8 @@
             if (version < history_schema_version) {
                 for (const QString &statement : steps[size_t(version)])
                     run(database, statement);
+                // In the step's own transaction: known_version relies on no
+                // program ever seeing the new tables without their version.
                 run(database, QStringLiteral("PRAGMA user_version = %1").arg(++version));
             }
             run(database, QStringLiteral("COMMIT"));
